When `prepare_for_phone` thins an object's lines or points and then simplifies its meshes, the caller's notes get two "Simplified" lines for one object, and neither gives the full reduction. If lines were thinned, dropped points go unmentioned. The first line also stays in the notes when the simplification that follows fails.

Please give each object that was made smaller a single line: triangles from full detail to the final count, the deviations of both steps added together, shortest lines left out, and points kept. A failed preparation should add no line. Objects reduced in one way keep today's wording.

The header promises one console line per object made smaller, but `prepare_for_phone` does not keep that promise. The `mesh_lines` step calls `note` as soon as it has thinned lines or dropped points, and the `simplify_meshes` step calls `note` again when `done.to < done.from`. The two calls know nothing of each other, so an object reduced by both steps gets two lines with the same name.

This happens with ordinary input. A collection may hold line parts beside a triangle mesh. `mesh_lines` turns the lines into tubes within `options.budget`, which is the same `args.max_triangles` that the simplifier receives afterwards. If the existing mesh takes the total over that budget, the second step has work to do as well, and both conditions are true in one run.

Take an object called Faults with lines worth 5000 triangles at full detail and a mesh of 800 triangles, under a budget of 1000. Suppose the lines are thinned to 1000 triangles with a deviation of 0.0123, and the resulting 1800 triangles are then simplified to 1000 with a deviation of 0.5. Today the notes say "Simplified Faults: 5000 to 1000 triangles (deviation 0.0123)" and then "Simplified Faults: 1800 to 1000 triangles (deviation 0.500)". The first line leaves out the mesh, and the second starts from a count that is already reduced. The true figure, 5800 to 1000, appears nowhere.

There is a second gap inside the line step itself. The `else if` reports kept points only when `made.thinned_lines` is false, and the comment above it admits this. Yet `made.from` and `made.to` cover markers as well as tubes. Suppose an object has lines worth 6000 triangles and 400 points at eight triangles each, and it ends at 960 triangles with three lines left out and 40 points kept. Its line today reads "9200 to 960 triangles (deviation 0.0123, 3 shortest lines left out)". Nothing tells the user that 360 points have no marker, although that is the most visible loss.

The third effect comes from the timing. The line step writes to `notes` before `simplify_meshes` runs. If that call fails, `VANTOR_TRY` returns the error, but the string already says the object was simplified. The caller owns that string and may well use it for more than one object, so a claim about an object that was never handed back can end up beside lines that are true.

All three have one cause: the text is composed inside each step, while the promise is about the whole object. I therefore collect the facts in a small local `Reduction` and write the note once, just before the geometry is returned. The alternative is to keep both `note` calls and rewrite the previous line in `notes` when the second step also reduces something. That means searching and cutting text in a string the caller owns, and it still leaves a stale line behind on failure. Gathering numbers first avoids both problems and needs no change to the signature.

The triangle counts need some care. The simplifier starts from what the line step wrote, so `done.from` already contains the reduced tubes and markers. Adding `made.from` to `done.from` would count them twice. The right start is `done.from` plus the difference between the line step's `from` and `to`, which gives 1800 + 4000 = 5800 for Faults. When the line step did not run, both of its counts are zero and the start is simply `done.from`, as today. When the simplifier reduces nothing, I leave the line step's own figures alone, so an object that was only thinned keeps its present numbers.

For the deviation I considered the larger of the two values, but a tube made from a thinned line can be moved again by the simplifier, so the maximum could understate how far it has strayed. The sum is the cautious figure, and for Faults it shows as 0.512. It may overstate the error for a part that only one step touched, which is the safer direction for a single number. The value is held in a `std::optional`, because an object that only lost points shows no deviation today, while thinned lines show one even when it is zero. A plain zero could not tell these two cases apart.

The text in brackets is then built from whichever facts are present, in a fixed order: deviation, lines left out, points kept. With one kind of reduction, the result is the same string as now. The second example gains ", kept 40 of 400 points" at its end. If no fact is present, the text is empty and `note` adds nothing, so there is no separate flag that could disagree with the contents.

Both callers of `prepare_for_phone` pass a string for the notes and need no change, since it still receives whole lines ending in a newline. What they can notice is one line where there were two, the extra mention of points, and an untouched string after an error. The opening comment of the file says that steps add lines, which stops being true, so it has to be reworded together with the comment on the copied name.

Tests should pin the mixed collection first: exactly one line, with the combined start count and the final count. A second case should hold lines and points that are both cut, and expect both phrases in order. Objects with only thinned lines, only dropped points or only an oversized mesh should keep their present text, and an object within the budget should leave the notes empty. The failure case is worth a check too if a failing simplification can be provoked, for instance in a build without the simplifier, though I still have to check how such a build behaves.

@@ -2,14 +2,15 @@
  * Runs an object's geometry through up to three steps, each switched on by its own option: solid
  * to boundary, lines and points to meshes, then simplification to the triangle budget. Each step
  * consumes the geometry and hands back the next one, so the order is fixed and the first error
- * ends the chain. Steps that reduced something add a line to the caller's notes, which is not
- * printed here.
+ * ends the chain. What the steps reduced is gathered into one line per object, which goes to the
+ * caller's notes once every step has succeeded and is not printed here.
  */
 #include "phone_step.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,19 +43,55 @@
 
 namespace {
 
-void note(std::string& notes, const std::string& name, std::size_t from, std::size_t to,
-          const std::string& how) {
-  notes += "Simplified " + name + ": " + std::to_string(from) + " to " + std::to_string(to) +
-           " triangles (" + how + ")\n";
+// What the steps took away from one object, gathered for its single note.
+struct Reduction {
+  std::size_t from = 0;             // triangles at full detail
+  std::size_t to = 0;               // triangles left
+  std::optional<double> deviation;  // set once lines were thinned or meshes simplified
+  std::size_t left_out_lines = 0;
+  std::size_t points = 0;
+  std::size_t kept_points = 0;
+};
+
+// A later step may move what an earlier one has moved already, so the deviations add up.
+void add_deviation(Reduction& reduction, double deviation) {
+  reduction.deviation = reduction.deviation.value_or(0.0) + deviation;
+}
+
+// The reductions in words, separated by commas; empty when nothing was reduced.
+std::string how_text(const Reduction& reduction) {
+  std::string how;
+  const auto add = [&how](const std::string& part) {
+    if (!how.empty()) how += ", ";
+    how += part;
+  };
+  if (reduction.deviation) add("deviation " + deviation_text(*reduction.deviation));
+  if (reduction.left_out_lines > 0) {
+    add(std::to_string(reduction.left_out_lines) + " shortest lines left out");
+  }
+  if (reduction.kept_points < reduction.points) {
+    add("kept " + std::to_string(reduction.kept_points) + " of " +
+        std::to_string(reduction.points) + " points");
+  }
+  return how;
+}
+
+// Adds the object's line to `notes`, or nothing when no step reduced it.
+void note(std::string& notes, const std::string& name, const Reduction& reduction) {
+  const std::string how = how_text(reduction);
+  if (how.empty()) return;
+  notes += "Simplified " + name + ": " + std::to_string(reduction.from) + " to " +
+           std::to_string(reduction.to) + " triangles (" + how + ")\n";
 }
 
 }  // namespace
 
 Result<Geometry> prepare_for_phone(Geometry geometry, const Args& args,
                                    const vantor::geometry::Color& colour, std::string& notes) {
-  // Copied now, since the geometry is moved from in the steps below and the notes still need the
-  // name.
+  // Copied now, since the geometry is moved from in the steps below and the note at the end still
+  // needs the name.
   const std::string name = geometry.name();
+  Reduction reduction;
   if (args.solid_boundary) {
     VANTOR_TRY(geometry, vantor::geometry::solid_boundary(std::move(geometry)));
   }
@@ -74,18 +111,13 @@
       first->header().metadata.emplace_back(vantor::geometry::PropertyName::color(),
                                             vantor::geometry::MetadataValue(colour));
     }
-    // At most one note comes from this step; when lines were thinned, dropped points are not
-    // mentioned.
+    reduction.from = made.from;
+    reduction.to = made.to;
+    reduction.points = made.points;
+    reduction.kept_points = made.kept_points;
     if (made.thinned_lines) {
-      std::string how = "deviation " + deviation_text(made.deviation);
-      if (made.left_out_lines > 0) {
-        how += ", " + std::to_string(made.left_out_lines) + " shortest lines left out";
-      }
-      note(notes, name, made.from, made.to, how);
-    } else if (made.kept_points < made.points) {
-      note(notes, name, made.from, made.to,
-           "kept " + std::to_string(made.kept_points) + " of " + std::to_string(made.points) +
-               " points");
+      add_deviation(reduction, made.deviation);
+      reduction.left_out_lines = made.left_out_lines;
     }
   }
   // Runs last, so it receives the meshes made from lines and points too. A budget of 0 turns it
@@ -96,9 +128,14 @@
                vantor::geometry::simplify_meshes(
                    std::move(geometry), static_cast<std::size_t>(args.max_triangles), done));
     if (done.to < done.from) {
-      note(notes, name, done.from, done.to, "deviation " + deviation_text(done.deviation));
+      // done.from counts the tubes and markers as the step above left them, so the triangles it
+      // saved are added back to get the count at full detail.
+      reduction.from = done.from + (reduction.from - reduction.to);
+      reduction.to = done.to;
+      add_deviation(reduction, done.deviation);
     }
   }
+  note(notes, name, reduction);
   return geometry;
 }
 
